Several hit-test checks look at only one side of a boundary, so a wrong reach could go unnoticed. The right-to-left horizontal line is never probed at its left end. The zero-length line is not probed to the left or above. The label has no probe near a single edge, and boxes are tried in only two of their four corner orders. Clicks are checked only well inside objects and at one zoom.

Please cover these cases, including clicks at the edge of the reach when zoomed and scrolled, and where two boxes overlap. Keep every existing check.

The table in this test records the reach of an object as pairs of probes, where the last pixel that hits stands next to the first pixel that misses. That works only where both halves of a pair are present on each side. Several cases have just one half or one side, so the table is weaker than its comments suggest.

The horizontal line shows this best. Run from left to right, it is probed at x 94, 95, 6 and 5, but the same line run from right to left is probed beyond its ends only at x 94. If the code handled reversed corners badly at the left end, the point (6, 50) could miss and no check would fail. Neither direction is probed above the line either, at y 47 and 46. The comment says the line from 10 to 90 hits at 94 and 6 and misses at 95 and 5, and the drawing direction should not change that.

The label is the weakest case. It covers 100 to 119 on both axes, and its only probes are the centre (110, 110) and the point (123, 96), which lies four pixels outside on both axes at once. An implementation that gave labels no reach at all would satisfy both probes. With a three-pixel reach, (122, 110) must hit and (123, 110) must miss. The same holds at 97 and 96 on the left and at the top, and at 122 and 123 at the bottom. I therefore want a pair for each of the four edges, keeping the two present probes.

Boxes are tried with ordered corners and with both axes swapped, but never with only one axis swapped. Dragging from the top right to the bottom left gives corners such as (60, 20) and (20, 40), which is an ordinary way to draw. Code that compared the corners as a pair, rather than each axis separately, could pass both present cases and still fail here. Since `RectFromCorners` is documented to accept corners in any order, I am confident that all four orders should behave alike.

For the horizontal line and the box I prefer one shared probe list per shape to four or more copied ones. The table already does this for the vertical and diagonal lines with `alongAtX50` and `acrossAtY50`, so it fits the surrounding style. It also guarantees that every direction or corner order meets the same expectations. The shared box list has to hold every probe of both present box cases, including (63, 43) from the swapped one. I add (40, 16) as the missing miss above the top edge and (64, 44) as the miss beyond the bottom right corner.

Two smaller gaps follow the same pattern. The flat falling line passes through y 30 at x 50 and is probed at 33, 34 and 27, so 26 is needed to close the upper side. The zero-length line at (50, 50) is probed only to the right and below. Its comment says that it reaches 4 sideways and 3 up or down, so (46, 50) and (50, 47) must hit, while (45, 50) and (50, 46) must miss.

The zoom test asks `HitTestObject` about page rows 103, 104, 97 and 96 at zooms 100, 200 and 400, but it never selects anything there. `SelectObjectAt` also takes view pixels, and it is what a click ends up using. A slip in its own handling of the coordinates would not show in this test. I can send the same view point to it and expect `isSelected(h)` to equal `p.hits`. The probes alternate between hit and miss, so a click on row 103 must select the line and the following click on row 104 must clear it again. No resetting between probes is needed, because the last probe of each zoom is a miss.

The selection test clicks at (75, 75), deep inside both overlapping boxes, and at (220, 30), inside the separate one. It never shows what happens where the upper box stops counting. The upper box starts at y 50, so its reach starts at y 47. A click at (75, 47) must still choose `upper`, although the point lies outside its drawn area and inside `lower`. A click at (75, 46) must choose `lower` alone. Since a hit adds to the selection, I need a click on empty page between the two.

The same test can also show that a near miss clears the selection just as a distant one does. The box `apart` ends at y 60, so (220, 63) must select it and (220, 64) must leave nothing selected. These follow-up clicks belong after the existing check that the selection is empty, because they then start from a known state and reuse the boxes and the `click` helper.

I stay with points whose result follows from the documented reach and the probes already there. The ends of vertical lines are different: the extra pixel beyond the ends is stated only for the horizontal line, so the vertical case would have to be checked in the hit-test code first. All of this changes expectations in the test alone and asks for no new behaviour from the editor.

@@ -43,15 +43,23 @@
   // 50, where each diagonal passes through (50, 50).
   const std::vector<Probe> acrossAtY50 = {{50, 53, true}, {50, 54, false}, {50, 47, true}, {50, 46, false}};
   const std::vector<Probe> alongAtX50 = {{53, 50, true}, {54, 50, false}, {47, 50, true}, {46, 50, false}};
+  // The same probes for a level line drawn either way, and for a box given by its corners in any order.
+  const std::vector<Probe> aroundLevel = {
+      {50, 53, true}, {50, 54, false}, {50, 47, true}, {50, 46, false},
+      {94, 50, true}, {95, 50, false}, {6, 50, true},  {5, 50, false},
+  };
+  const std::vector<Probe> aroundBox = {
+      {40, 30, true},  {17, 30, true}, {16, 30, false}, {63, 30, true},  {64, 30, false}, {40, 43, true},
+      {40, 44, false}, {40, 17, true}, {40, 16, false}, {17, 17, true},  {16, 16, false}, {63, 43, true},
+      {64, 44, false},
+  };
   // Beyond a line's ends the reach is one more, so 94 and 6 hit while 95 and 5 miss for the line
   // from 10 to 90. The steep line (10,10)-(30,90) is at x 20 when y is 50, so 23 and 17 hit. The
   // flat falling line is at y 30 when x is 50, so 33 and 27 hit. A zero-length line reaches 4
   // sideways but 3 up or down, and a box counts inside and within 3 of its edges.
   const HitCase cases[] = {
-      {"left to right",
-       Shape(Line, 10, 50, 90, 50),
-       {{50, 53, true}, {50, 54, false}, {94, 50, true}, {95, 50, false}, {6, 50, true}, {5, 50, false}}},
-      {"right to left", Shape(Line, 90, 50, 10, 50), {{50, 53, true}, {50, 54, false}, {94, 50, true}}},
+      {"left to right", Shape(Line, 10, 50, 90, 50), aroundLevel},
+      {"right to left", Shape(Line, 90, 50, 10, 50), aroundLevel},
       {"downwards", Shape(Line, 50, 10, 50, 90), alongAtX50},
       {"upwards", Shape(Line, 50, 90, 50, 10), alongAtX50},
       {"diagonal down right", Shape(Line, 10, 10, 90, 90), acrossAtY50},
@@ -64,24 +72,21 @@
       {"steep, one falling",
        Shape(Line, 30, 10, 10, 90),
        {{23, 50, true}, {24, 50, false}, {17, 50, true}, {16, 50, false}}},
-      {"flat, one falling", Shape(Line, 10, 40, 90, 20), {{50, 33, true}, {50, 34, false}, {50, 27, true}}},
+      {"flat, one falling",
+       Shape(Line, 10, 40, 90, 20),
+       {{50, 33, true}, {50, 34, false}, {50, 27, true}, {50, 26, false}}},
       {"no length",
        Shape(Line, 50, 50, 50, 50),
-       {{50, 50, true}, {53, 50, true}, {54, 50, true}, {55, 50, false}, {50, 53, true}, {50, 54, false}}},
-      {"box",
-       Shape(Box, 20, 20, 60, 40),
-       {{40, 30, true},
-        {17, 30, true},
-        {16, 30, false},
-        {63, 30, true},
-        {64, 30, false},
-        {40, 43, true},
-        {40, 44, false},
-        {40, 17, true},
-        {17, 17, true},
-        {16, 16, false}}},
-      {"box from swapped corners", Shape(Box, 60, 40, 20, 20), {{17, 30, true}, {16, 30, false}, {63, 43, true}}},
-      {"text label", Shape(lc::VectKind::Label, 100, 100, 119, 119), {{110, 110, true}, {123, 96, false}}},
+       {{50, 50, true}, {53, 50, true}, {54, 50, true}, {55, 50, false}, {46, 50, true},
+        {45, 50, false}, {50, 53, true}, {50, 54, false}, {50, 47, true}, {50, 46, false}}},
+      {"box", Shape(Box, 20, 20, 60, 40), aroundBox},
+      {"box from swapped corners", Shape(Box, 60, 40, 20, 20), aroundBox},
+      {"box from top right to bottom left", Shape(Box, 60, 20, 20, 40), aroundBox},
+      {"box from bottom left to top right", Shape(Box, 20, 40, 60, 20), aroundBox},
+      {"text label",
+       Shape(lc::VectKind::Label, 100, 100, 119, 119),
+       {{110, 110, true}, {97, 110, true}, {96, 110, false}, {122, 110, true}, {123, 110, false},
+        {110, 97, true}, {110, 96, false}, {110, 122, true}, {110, 123, false}, {123, 96, false}}},
   };
   // Each probe is reported with its case name and point.
   for (const HitCase& c : cases)
@@ -118,6 +123,9 @@
       const QPointF view = View().pageToView(QPointF(p.x + 0.5, p.y + 0.5));
       EXPECT_EQ(form.HitTestObject(0, int(view.x()), int(view.y())), p.hits)
           << "zoom " << zoom << " page " << p.x << "," << p.y;
+      // The probes alternate between hit and miss, so each click has to change the selection.
+      form.SelectObjectAt(int(view.x()), int(view.y()));
+      EXPECT_EQ(Doc().isSelected(h), p.hits) << "click at zoom " << zoom << " page " << p.x << "," << p.y;
     }
   }
 }
@@ -150,6 +158,20 @@
   // A click on empty page clears the whole selection.
   click(300, 250);
   EXPECT_EQ(Doc().selectionCount(), 0);
+  // The reach of upper starts at y 47 and goes before lower, which lies right under the point.
+  click(75, 47);
+  EXPECT_TRUE(Doc().isSelected(upper));
+  EXPECT_FALSE(Doc().isSelected(lower));
+  click(300, 250);
+  // One pixel higher only lower is hit.
+  click(75, 46);
+  EXPECT_FALSE(Doc().isSelected(upper));
+  EXPECT_TRUE(Doc().isSelected(lower));
+  // The reach of apart ends at y 63; a near miss clears the selection like a distant one.
+  click(220, 63);
+  EXPECT_TRUE(Doc().isSelected(apart));
+  click(220, 64);
+  EXPECT_EQ(Doc().selectionCount(), 0) << "a near miss clears too";
 }
 
 }  // namespace
